The qirm-cli composite and spectrum tests say too little about the results. Each composite method on colour pictures is only compared with the engine's own stack, so a mistake shared by both would pass. 16-bit stacking compares pixels for the average alone. The PNG check looks at nothing but the file's length, and the FITS spectrum check stops at the start of the first data line. I'd like hand-worked results for the five methods on both kinds of data, output formats recognised by their content, and spectrum files and plots compared in full. No existing check may be lost.

The test that loops over the five method names compares the command's out.bmp with StackPictures. That proves the command line passes the right sources and method to the engine, but not that the result is right. If Sum wrapped around instead of saturating, both sides would wrap and the test would still pass. The only hand-worked byte near it is the average of 10 and 11, so the other four methods have no independent number in an end-to-end run.

The 16-bit side is thinner. The block that compares pixels fills an IntMatrix with (a + b) / 2 and renders it under its initial levels, so only the average is compared. The maximum run just after it is the refused mix of a FITS frame and a colour picture, which writes nothing. Sum, maximum, minimum and expected on raw values therefore have no pixel check there, although composite.h gives them rules of their own, such as saturation at 65535.

For colour I want one-pixel sources, because a single pixel carries three independent stacks, one per channel. Blue holds 10, 12, 11 and 200, green holds 100 four times, and red holds 0 three times and then 255. The average is 58, 100, 63, because 233 / 4 and 255 / 4 are truncated. The sum is 233, 255, 255, where green would reach 400 without saturation. The maximum is 200, 100, 255 and the minimum is 10, 100, 0.

The expected method takes more care. For blue the median is 11.5 and the deviations are 1.5, 0.5, 0.5 and 188.5, so the MAD is 1 and the limit is about 3.7. The 200 is rejected, and the mean of 10, 11 and 12 is 11. For red the MAD is 0, so the floor of one grey level applies: the limit is 2.5, the 255 goes and the result is 0. An average passed off as the expected value would give 58 and 63, so the two methods are clearly told apart.

The 16-bit frames need a more deliberate choice, because out.bmp does not hold raw values. It holds greys under levels derived from the same data: MIN is the smallest sample and MAX is trunc((mean - min) * 2 + min). If every value doubles, both levels double with it, and the greys stay the same apart from truncation. A picture check on two modest frames can hardly tell a sum from an average.

So I use three frames in which saturation changes the levels. The first climbs as 1000 + 7 * i, the second falls as 8000 - 5 * i with one pixel at 60000, and the third is 100 * i above row 15 and 62000 from row 15 on. In the lower half the three add up to more than 65535 everywhere, and the sampling grid of a 30 x 30 frame includes row 18. The clipped sums therefore enter the mean and move MAX, which a plain scaling of the average would not do.

Levels still hide absolute numbers, so each 16-bit method needs two links. The command's picture must equal the rendering of StackRawValues on the same frames, and StackRawValues must give hand-worked numbers at the bright pixel. There the raw values are 4255, 60000 and 62000. Their average is 42085, the sum is limited to 65535, the maximum is 62000 and the minimum is 4255. For the expected value the centre is 60000 and the MAD is 2000, so 4255 is rejected and the result is 61000.

I considered computing all five raw results inside the test instead of calling StackRawValues. Four of them are one line each, but sigma clipping would have to be written a second time, and a copy of the algorithm is a poor judge of the algorithm. One pixel worked on paper plus a comparison with the engine over the whole frame is shorter and easier to trust.

Rendering raw values under their initial levels is now needed by two tests, so it belongs in one function beside the random picture generator. The existing average check keeps its meaning: the same averaged values, the same InitialLevels call and the same RenderRawLevels call. Its ASSERT_EQ on the matrix allocation has to take another form, because a fatal assertion cannot be used in a function that returns a Picture. A recorded failure and an empty picture do the job, since the comparison that follows then fails as well.

The method names and their enum values are also needed twice, so the table moves out of the loop test to the top of the file. The loop itself stays as it is, including its checks on the exit code and on an empty error stream. For the new cases I also want one fixture function that runs composite and reads the picture back. It removes out.bmp before each run, so a run that writes nothing cannot be judged by the picture of the previous method. I leave the error stream out of that function's checks, because I have no firm ground for what it holds after FITS input.

The PNG check says only that ab.png is longer than 8 bytes, so a BMP saved under that name would pass. Comparing the first 8 bytes with the PNG signature settles it. JPEG and TIFF are in the same table of extensions in save_image.h, so they deserve the same treatment: a JPEG starts with FF D8 FF, and a TIFF starts with II or MM depending on its byte order. I accept either byte order, because nothing I know of promises one. Comparing whole encoded files would tie the test to encoder details that it has no reason to care about.

The spectrum test on a FITS frame counts 31 newlines and checks that the text begins with the header and "0 ". A wrong mean in any column passes. The frame is flat 1500 with a single 1000 at (10, 10), and its levels are 1000 and 1888. Raw 1500 is therefore shown as trunc(500 * 255 / 888) = 143 and raw 1000 as 0. Every column has the mean 143 except column 10, which has 29 * 143 / 30 and is written as 138.233 with six significant digits. The whole file can be spelled out, and if the command traced raw values instead of the shown picture, the first data line would say 1500.

Colour input to spectrum deserves a full comparison too, because a few sampled plot pixels say little about the curve. One of the random 19 x 11 pictures gives 19 columns with fractional means. The data file must equal SpectrumDataText of ColumnProfile over the whole picture. The plot must equal a white picture of kPlotWidth by kPlotHeight with DrawPlotFrame applied first and DrawProfile second. The order matters, because the first segment of the curve can run over the left edge of the frame, and TraceSpectrum is documented as drawing the frame before the profile.

Nothing outside the tests has to change, and the engine functions I call are all declared in headers this file already includes. The file uses std::count without including algorithm and will use std::uint16_t and std::uint32_t directly, so algorithm and cstdint should be included by name. It still has to be checked that the test binary links the spectrum functions as well as the stacking ones; they share a folder, so it probably does. All the expected numbers follow from the documented rules, so I expect the program to meet them as it stands.

@@ -2,6 +2,8 @@
 // qirm-cli composite and spectrum, end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -31,6 +33,37 @@
   for (int y = 0; y < h; ++y)
     for (std::size_t i = 0; i < p.stride(); ++i) p.Row(y)[i] = static_cast<std::uint8_t>(byte(rng));
   return p;
+}
+
+// Every method under the name the command line takes, in the order of CompositeMethod.
+struct NamedMethod {
+  const char* name;
+  CompositeMethod method;
+};
+constexpr NamedMethod kMethods[] = {{"average", CompositeMethod::Average},
+                                    {"sum", CompositeMethod::Sum},
+                                    {"maximum", CompositeMethod::Maximum},
+                                    {"minimum", CompositeMethod::Minimum},
+                                    {"expected", CompositeMethod::Expected}};
+
+Picture OnePixel(std::uint32_t color) {
+  Picture p(1, 1);
+  p.SetColor(0, 0, color);
+  return p;
+}
+
+// The picture a window shows for raw 16-bit values given row after row: grey, under the levels an
+// opened frame of those values would get.
+Picture ShownFrame(const std::vector<int>& values, int w, int h) {
+  IntMatrix raw;
+  if (AllocIntMatrix(w, h, raw) != 0) {
+    ADD_FAILURE() << "no matrix of " << w << " x " << h;
+    return Picture();
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) raw[x][y] = values[y * w + x];
+  const InitialLevelsResult levels = InitialLevels(raw, w, h);
+  return RenderRawLevels(raw, w, h, levels.max, levels.min);
 }
 
 class StackCliTest : public test::CliFixture {
@@ -70,6 +103,19 @@
     return p;
   }
 
+  // Stacks the inputs into out.bmp and gives the picture written. The out.bmp of an earlier run is
+  // removed first, so it cannot stand in for one that was not written.
+  Picture Stack(const std::string& method, const std::vector<std::string>& inputs) {
+    std::filesystem::remove(m_dir / "out.bmp");
+    std::vector<std::string> args = {"composite", method};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    args.push_back("-o");
+    args.push_back("out.bmp");
+    const CliResult r = Run(args);
+    EXPECT_EQ(r.code, 0) << method << ": " << r.err;
+    return ReadBmp("out.bmp");
+  }
+
   std::vector<Picture> m_pictures;
   std::string m_home;
   bool m_had_home = false;
@@ -80,17 +126,32 @@
 TEST_F(StackCliTest, EveryMethodGivesTheEnginesPicture) {
   std::vector<const Picture*> sources;
   for (const Picture& p : m_pictures) sources.push_back(&p);
-  const std::pair<const char*, CompositeMethod> methods[] = {{"average", CompositeMethod::Average},
-                                                             {"sum", CompositeMethod::Sum},
-                                                             {"maximum", CompositeMethod::Maximum},
-                                                             {"minimum", CompositeMethod::Minimum},
-                                                             {"expected", CompositeMethod::Expected}};
-  for (const auto& [name, method] : methods) {
+  for (const auto& [name, method] : kMethods) {
     const CliResult r = Run({"composite", name, "p0.bmp", "p1.bmp", "p2.bmp", "p3.bmp", "-o", "out.bmp"});
     ASSERT_EQ(r.code, 0) << name << ": " << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ReadBmp("out.bmp"), StackPictures(sources, method)) << name;
   }
+}
+
+// Four one-pixel sources whose results are worked out by hand, channel by channel:
+//   blue   10, 12, 11, 200      one far outlier
+//   green  100, 100, 100, 100   a sum beyond 255
+//   red    0, 0, 0, 255         an outlier over equal values
+TEST_F(StackCliTest, EveryMethodGivesTheWorkedBytes) {
+  std::vector<std::string> names;
+  for (const std::uint32_t color : {0x0A6400u, 0x0C6400u, 0x0B6400u, 0xC864FFu}) {
+    names.push_back("w" + std::to_string(names.size()) + ".bmp");
+    ASSERT_TRUE(WritePictureFile(Path(names.back()), OnePixel(color), PictureFormat::kBmp).ok());
+  }
+  // trunc(233 / 4) = 58, 400 / 4 = 100, trunc(255 / 4) = 63.
+  EXPECT_EQ(Stack("average", names), OnePixel(0x3A643F));
+  // 233, then 400 held at 255, then 255.
+  EXPECT_EQ(Stack("sum", names), OnePixel(0xE9FFFF));
+  EXPECT_EQ(Stack("maximum", names), OnePixel(0xC864FF));
+  EXPECT_EQ(Stack("minimum", names), OnePixel(0x0A6400));
+  // Both outliers are clipped: the mean of 10, 11, 12 is 11, and that of the three zeros is 0.
+  EXPECT_EQ(Stack("expected", names), OnePixel(0x0B6400));
 }
 
 TEST_F(StackCliTest, AverageWorkedNumberAndOtherFormats) {
@@ -107,6 +168,14 @@
   ASSERT_EQ(Run({"composite", "maximum", "a.bmp", "b.bmp", "-o", "ab.png"}).code, 0);
   // A written PNG must be longer than the 8-byte PNG signature.
   EXPECT_GT(test::ReadAll(m_dir / "ab.png").size(), 8u);
+  // Each file starts as its format does, so the extension chose what was written.
+  EXPECT_EQ(test::ReadAll(m_dir / "ab.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+  ASSERT_EQ(Run({"composite", "maximum", "a.bmp", "b.bmp", "-o", "ab.jpg"}).code, 0);
+  EXPECT_EQ(test::ReadAll(m_dir / "ab.jpg").substr(0, 3), "\xFF\xD8\xFF");
+  ASSERT_EQ(Run({"composite", "maximum", "a.bmp", "b.bmp", "-o", "ab.tif"}).code, 0);
+  // A TIFF file names its byte order first; either one is valid.
+  const std::string order = test::ReadAll(m_dir / "ab.tif").substr(0, 2);
+  EXPECT_TRUE(order == "II" || order == "MM") << order;
 }
 
 TEST_F(StackCliTest, SameCaptionsStillStackEveryFile) {
@@ -170,12 +239,9 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // The window "New" shows the averaged raw values under the levels an
   // opened frame of them would get.
-  IntMatrix raw;
-  ASSERT_EQ(AllocIntMatrix(w, h, raw), 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) raw[x][y] = (a[y * w + x] + b[y * w + x]) / 2;
-  const InitialLevelsResult levels = InitialLevels(raw, w, h);
-  EXPECT_EQ(ReadBmp("out.bmp"), RenderRawLevels(raw, w, h, levels.max, levels.min));
+  std::vector<int> average(w * h);
+  for (int i = 0; i < w * h; ++i) average[i] = (a[i] + b[i]) / 2;
+  EXPECT_EQ(ReadBmp("out.bmp"), ShownFrame(average, w, h));
 
   // A 16-bit frame and a picture in one stack: refused, nothing written.
   const CliResult mixed = Run({"composite", "maximum", "a.fits", "p0.bmp", "-o", "mixed.bmp"});
@@ -189,6 +255,42 @@
       0u)
       << mixed.err;
   EXPECT_FALSE(std::filesystem::exists(m_dir / "mixed.bmp"));
+}
+
+// Every method on three 16-bit frames: the picture written shows the engine's stack of the raw
+// values, and that stack holds the number worked out by hand at the bright pixel (15, 15).
+TEST_F(StackCliTest, EveryMethodStacksSixteenBitFrames) {
+  const int w = 30, h = 30;
+  const int bright = 15 * w + 15;
+  std::vector<std::vector<int>> frames(3, std::vector<int>(w * h));
+  for (int i = 0; i < w * h; ++i) {
+    frames[0][i] = 1000 + 7 * i;
+    frames[1][i] = i == bright ? 60000 : 8000 - 5 * i;
+    // From row 15 on the three values add up to more than 65535. The level samples include row 18,
+    // so the limit of the sum shows in the levels too.
+    frames[2][i] = i < 15 * w ? 100 * i : 62000;
+  }
+  std::vector<std::string> names;
+  std::vector<std::vector<std::uint16_t>> raw;
+  for (const std::vector<int>& frame : frames) {
+    names.push_back("f" + std::to_string(names.size()) + ".fits");
+    Write(names.back(), test::Fits16Bytes(w, h, frame));
+    raw.emplace_back(frame.begin(), frame.end());
+  }
+  std::vector<const std::uint16_t*> sources;
+  for (const std::vector<std::uint16_t>& values : raw) sources.push_back(values.data());
+
+  // The stack of 4255, 60000 and 62000 in the order of kMethods: 126255 / 3, the sum held at 65535,
+  // the largest, the smallest, and the mean of the two values left once 4255 is clipped.
+  const int worked[] = {42085, 65535, 62000, 4255, 61000};
+  for (std::size_t k = 0; k < std::size(kMethods); ++k) {
+    const auto& [name, method] = kMethods[k];
+    const std::vector<std::uint16_t> stacked = StackRawValues(sources, w, h, method);
+    ASSERT_EQ(stacked.size(), static_cast<std::size_t>(w * h)) << name;
+    EXPECT_EQ(stacked[bright], worked[k]) << name;
+    const std::vector<int> values(stacked.begin(), stacked.end());
+    EXPECT_EQ(Stack(name, names), ShownFrame(values, w, h)) << name;
+  }
 }
 
 TEST_F(StackCliTest, SpectrumWritesTheDataFileAndThePlot) {
@@ -213,6 +315,20 @@
   EXPECT_FALSE(std::filesystem::exists(m_dir / "data"));
 }
 
+// A picture of random colours: the whole data file and every pixel of the plot are the engine's.
+TEST_F(StackCliTest, SpectrumGivesTheEnginesProfileAndPlot) {
+  const Picture& source = m_pictures[0];
+  const CliResult r = Run({"spectrum", "p0.bmp", "-o", "spn.txt", "--plot", "plot.bmp"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<double> profile = ColumnProfile(source, 0, source.width(), 0, source.height());
+  EXPECT_EQ(test::ReadAll(m_dir / "spn.txt"), SpectrumDataText(profile, 0));
+  // The plot starts white; the frame is drawn first and the curve over it.
+  Picture plot(kPlotWidth, kPlotHeight);
+  DrawPlotFrame(plot);
+  DrawProfile(plot, profile, 0, source.width());
+  EXPECT_EQ(ReadBmp("plot.bmp"), plot);
+}
+
 TEST_F(StackCliTest, SpectrumOfAFitsFrameUsesTheShownPicture) {
   std::vector<int> raw(30 * 30, 1500);
   raw[10 * 30 + 10] = 1000;  // levels 1000 .. 1888
@@ -223,6 +339,11 @@
   // One header line plus one line for each of the 30 columns gives 31 newlines.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 31);
   EXPECT_EQ(text.rfind("# MERAVI-2 Spectrum Data \n0 ", 0), 0u);
+  // Raw 1500 is shown as trunc(500 * 255 / 888) = 143 and raw 1000 as 0, so column 10, with one
+  // black pixel in its 30 rows, has the mean 29 * 143 / 30.
+  std::string expected = std::string(kSpectrumHeader) + "\n";
+  for (int x = 0; x < 30; ++x) expected += std::to_string(x) + (x == 10 ? " 138.233\n" : " 143\n");
+  EXPECT_EQ(text, expected);
 }
 
 // An output path that cannot be written fails with code 1 and names the path; missing -o, missing
